`param set` ignores the invocation's dry-run option: once the value passes its check, the port is opened and the module is written as usual. An operator who only wants to see what would happen changes a sensor's calibration instead.

With a dry run asked for, `param set` should check the value as it does now, then report the write it would make, without opening the port or sending anything. The report is a row with the usual columns plus `write_address`, and a note that nothing was sent. It ends with success, and a refused value still ends as a usage error. An ordinary `param set` stays as it is.

The invocation carries a `dryRun` flag, meant for saying what would be written while sending nothing, but `set` never looks at it. After `checkedValue` returns a register value, the function goes straight to `openCommandLine`, reads the parameter, and then sends `Request::write`. The flag therefore has no effect on the one command where ignoring it does harm: the operator expects a preview, and the module gets a new calibration value.

The natural place for the decision is between the value check and the opening of the port. The check has to come first, because a dry run that accepts a value the real command refuses would be misleading. The present comment already says that a refused value ends with `ExitUsage` and that nothing is sent, and this order keeps that true for both modes. Everything after that point needs a line, and a dry run should not have one.

I considered letting the dry run open the port and read the current value, so that it could fill in `old_value` as the real command does. That would make a friendlier preview, but a read is a request on the bus, and the option promises that nothing is sent. It would also make the preview fail when the module is unplugged, although planning a write at a desk is a good use of it. So the dry run stays off the line, and it has no old value to show.

That leaves the shape of the output. If I reused the columns of a real `set` with an empty `old_value`, a saved log of a dry run would look very much like a log of a write that happened. Instead I append `write_address` to the shared columns. The header alone then tells the two apart, and the added cell is something an operator can compare with the module's documentation. I still build the row with `parameterRow`, so the port, station, parameter, value and register cells are formatted exactly as in the other rows.

The preview is only worth something if it matches the write. Today the address is looked up inside the `exchange` call in `set`, through the local `reg`. If the dry run looked it up separately, the two could drift apart later. I move the construction into a small helper, `parameterWrite`, next to `parameterRead`. `set` sends the request it returns, and the dry run prints that request's `registerAddress` and `value`. The local `reg` in `set` then has no other use, so it goes, and the remark about the dereferenced write address moves to the helper, where the dereference now happens.

Take a coefficient of 0.95 for station 3. Under the present lines with `dryRun` set, the value becomes register 9500, the port is opened, the old value is read, 9500 is written and then read back. Under the new lines the same input gives one row with station 3, value 0.9500, register 9500 and the coefficient's write address, which is 0x0A04 in the register table and so prints as 2564. The command then returns `ExitOk` without a line ever being made.

An offset of -20 shows why both the value and the register belong in the row. The register goes out in two's complement as 65516, and `parameterValueText` turns it back into -20, so the operator sees the number they typed beside the number the module would receive. The same conversion exposes rounding: a coefficient typed with more than four decimals appears as the value the register can actually hold, before it reaches the module.

Besides the row I write a note through `context.console.note`, naming the place, the parameter, the register and the address, and saying that nothing was sent. Notes are suppressed under quiet, which is acceptable because the row still goes out and its last column marks it. I do not use `error` for this, since nothing has gone wrong and the status is success. The time cell is the moment the preview is made, as there is no exchange to date it by.

Because the port is not opened, a dry run says nothing about whether the port exists or the module answers. That is a consequence of the promise to send nothing, and I state it in the comment above the new function so that nobody later takes a successful dry run for a connection test. I also still have to check that the command-line parser fills in `dryRun` for `param set`; the field's own description suggests that it probably does.

A test should run `param set` with `dryRun` on and a line maker that fails the test if it is called, then expect `ExitOk`, a single row and the register and `write_address` cells for both a coefficient and a negative offset. A second case should give a refused value together with `dryRun` and expect `ExitUsage` with no row. A third should leave `dryRun` off and confirm that the real write still carries the same address and value, and that its row still ends in `old_value`.

@@ -1,6 +1,7 @@
 // param get: the calibration parameters, a row each. param set: one parameter of one
 // station read, written, the echo checked, the register read back and shown as param get
-// shows it, with the value it had before (old_value).
+// shows it, with the value it had before (old_value). As a dry run, param set checks the value
+// and shows the write it would send (write_address); the port is not opened.
 
 #include "command_support.h"
 #include "console.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Column names shared by get and set, in the order of the cells parameterRow builds; a change to
-// one needs the same change in the other. set adds old_value to the end of both.
+// one needs the same change in the other. set adds old_value to the end of both, and its dry run
+// write_address instead, so that a log of a dry run is not taken for one of a write.
 QStringList parameterColumns()
 {
     return {QStringLiteral("time"),      QStringLiteral("port"),  QStringLiteral("station"),
@@ -46,6 +48,14 @@
 Request parameterRead(int station, module::Parameter parameter)
 {
     return Request::read(station, module::registerOf(parameter).address, 1);
+}
+
+// The write that set sends and that its dry run shows, made in one place so that the two agree.
+// The write address is separate from the address parameterRead uses, and the parameter must have
+// one, since it is dereferenced here.
+Request parameterWrite(int station, module::Parameter parameter, quint16 value)
+{
+    return Request::write(station, *module::registerOf(parameter).writeAddress, value);
 }
 
 // Reads one parameter per exchange, station by station. A failed read gives no row but is reported
@@ -100,6 +110,28 @@
     return std::get<quint16>(value);
 }
 
+// The dry run of set: the write it would send, as a row and a note. No line is opened, so there
+// is no old value to show, and success does not mean that the port or the module is there.
+int showWrite(CommandContext &context, int station, module::Parameter parameter, quint16 value)
+{
+    const Request request = parameterWrite(station, parameter, value);
+    const QDateTime time = QDateTime::currentDateTime();
+    const auto writer = rowWriter(context, false);
+    writer->begin(parameterColumns() << QStringLiteral("write_address"));
+    // The value cell is converted back from the register, so it shows what rounding left of the
+    // value as typed.
+    writer->write(parameterRow(context, time, station, parameter, request.value)
+                  << record::Cell::number(request.registerAddress));
+    writer->end();
+    context.console.note(
+        QStringLiteral("dry run: %1: %2 would be written as register %3 at address %4; "
+                       "nothing was sent")
+            .arg(placeText(context.port, context.baud, station), nameOf(parameter))
+            .arg(request.value)
+            .arg(request.registerAddress));
+    return ExitOk;
+}
+
 int set(CommandContext &context)
 {
     const Invocation &inv = context.invocation;
@@ -110,12 +142,15 @@
     const auto value = checkedValue(context, parameter);
     if (!value)
         return ExitUsage;
+    const int station = inv.stations.first();
+    // After the check, so a dry run refuses what a real write refuses; before the port is opened,
+    // so it sends nothing.
+    if (inv.dryRun)
+        return showWrite(context, station, parameter, *value);
     const auto line = openCommandLine(context);
     if (!line)
         return ExitPort;
 
-    const int station = inv.stations.first();
-    const module::RegisterInfo &reg = module::registerOf(parameter);
     // The value before, for the record; a module that does not answer it gets no write.
     const Outcome before = line->exchange(parameterRead(station, parameter));
     if (!before.ok()) {
@@ -126,9 +161,7 @@
         sayNextStep(context, tally, AskedFor::Registers);
         return status;
     }
-    // The write address is separate from the address parameterRead uses, and the parameter must
-    // have one, since it is dereferenced here.
-    const Outcome written = line->exchange(Request::write(station, *reg.writeAddress, *value));
+    const Outcome written = line->exchange(parameterWrite(station, parameter, *value));
     if (!written.ok())
         return reportFailure(context, context.port, context.baud, station, written,
                              QStringLiteral("writing %1").arg(name));
